The line tests compare the stepped painting with the per-pixel painting, but they skip the top left pixel of the clip. A fault in stepping at exactly that corner, where lines are cut on two sides at once, would go unnoticed. Both tests should compare that pixel as well, and the slope test should include lines that meet each clip's corner in different ways.

The per-pixel reference comes from `draw` with `per_pixel` set, which takes the clip's top left pixel out so that the clip becomes a region of more than one rectangle. That pixel is therefore never painted in the reference. Both comparison loops cope by skipping `x == clip.left && y == clip.top`. The result is a blind spot at a place where an off-by-one in clipping is quite likely to show, because the left and the top edge both cut there.

Simply deleting the two skips would fail, since the reference still holds the surface's own colour at that pixel. Moving the hole to another pixel only moves the blind spot. Adding a separate rectangle to the clip instead would keep every pixel, but that rectangle would have to lie outside the compared area. If it also lies off the surface, the context probably cuts it away and goes back to stepping, so the test would compare stepping with itself. I prefer to draw the reference twice with different holes: once without the corner and once without its right-hand neighbour. The corner's colour from the second drawing then goes into the first. Both drawings use a clip of several rectangles, so every pixel of the combined picture comes from per-pixel painting.

This needs the clip to be at least two pixels wide and the neighbour to lie on the surface. Otherwise the second hole removes nothing useful. Both hold for `{0, 0, kWidth, kHeight}` and `{7, 5, 50, 41}`; for the random clips I still have to check the bounds. Keeping the signature of `draw` leaves its callers alone, and an empty rectangle can stand for no hole because `Rect` already has `is_empty()`.

Comparing the corner is only worth something if lines reach it, so the slope test gets three for each clip. One begins in the corner, one enters the clip through it on the diagonal, and one crosses it on the other diagonal. For `{7, 5, 50, 41}` the last runs from (4, 8) to (11, 1), and (7, 5) is its only pixel inside the clip. The diagonals pass exactly through the corner, so no rounding choice decides whether it is hit. Overlapping lines can cancel under `XorPen` or `Not`, but under `CopyPen` the pen colour stays.

Suppose stepping wrongly left (7, 5) unpainted under `CopyPen` with that clip. Today the loop skips the pixel, so it adds nothing to `differing`. With the combined reference, `slow` holds 0x3C8AE5 at (7, 5) while `fast` keeps the surface's colour, so `differing` becomes 1 and the expectation of 0 fails. When stepping is right, both pictures hold 0x3C8AE5 there and the count stays 0. The cost is one more drawing for each comparison, which is small on a surface of this size.

@@ -31,16 +31,29 @@
     return bm;
   }
 
-  // The lines drawn inside `clip`; with `per_pixel` the clip loses its top left pixel, which
-  // makes it a region of more than one rectangle.
+  // The lines drawn inside `clip` (at least two pixels wide). With `per_pixel` they are drawn
+  // twice, without the clip's top left pixel and without the one right of it, and the pixel the
+  // first drawing lacks is taken from the second: every pixel of the clip, none of them stepped.
   static std::shared_ptr<Bitmap> draw(const std::vector<std::vector<Point>>& lines, Rop2 op,
                                       const Rect& clip, bool per_pixel) {
+    if (!per_pixel) return draw_with_hole(lines, op, clip, {});
+    const Rect corner = Rect::from_origin(clip.top_left(), {1, 1});
+    auto bm = draw_with_hole(lines, op, clip, corner);
+    const auto other = draw_with_hole(lines, op, clip, corner.translated(1, 0));
+    bm->set_pixel(corner.left, corner.top, other->pixel(corner.left, corner.top));
+    return bm;
+  }
+
+  // The lines drawn inside `clip` less `hole` (none when empty); a hole makes the clip a region
+  // of more than one rectangle.
+  static std::shared_ptr<Bitmap> draw_with_hole(const std::vector<std::vector<Point>>& lines,
+                                                Rop2 op, const Rect& clip, const Rect& hole) {
     auto bm = surface();
     DeviceContext dc(bm);
     dc.select_pen(Pen::solid(0x3C8AE5));
     dc.set_rop2(op);
     dc.intersect_clip_rect(clip);
-    if (per_pixel) dc.exclude_clip_rect({clip.left, clip.top, clip.left + 1, clip.top + 1});
+    if (!hole.is_empty()) dc.exclude_clip_rect(hole);
     for (const auto& line : lines) dc.polyline(line);
     return bm;
   }
@@ -65,6 +78,13 @@
   const std::vector<Rop2> ops = {Rop2::CopyPen,  Rop2::XorPen, Rop2::NotXorPen,  Rop2::MaskPen,
                                  Rop2::MergePen, Rop2::Not,    Rop2::MaskNotPen, Rop2::White};
   const std::vector<Rect> clips = {{0, 0, kWidth, kHeight}, {7, 5, 50, 41}};
+  // Lines that begin in a clip's top left pixel, enter through it and touch the clip only there.
+  for (const Rect& clip : clips) {
+    const Point corner = clip.top_left();
+    lines.push_back({corner, corner + Point{20, 9}});
+    lines.push_back({corner - Point{4, 4}, corner + Point{11, 11}});
+    lines.push_back({corner + Point{-3, 3}, corner + Point{4, -4}});
+  }
   for (const Rect& clip : clips) {
     for (Rop2 op : ops) {
       const auto fast = draw(lines, op, clip, false);
@@ -75,8 +95,6 @@
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
           changed += fast->pixel(x, y) != plain->pixel(x, y);
-          // The pixel only the per-pixel clip leaves out.
-          if (x == clip.left && y == clip.top) continue;
           differing += fast->pixel(x, y) != slow->pixel(x, y);
         }
       }
@@ -144,7 +162,6 @@
     int32_t differing = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        if (x == clip.left && y == clip.top) continue;  // outside the per-pixel clip
         differing += fast->pixel(x, y) != slow->pixel(x, y);
       }
     }
